The watch tests mostly ask whether a call with a given flag ever arrived. A callback told of a change without its begin, or told twice running that a display left, can therefore go unnoticed. I want the recorded calls checked for order wherever these tests record them. I also want cases for these situations: two watching Macs on one state file, a callback registered late, a delayed change and one that never shows, a state folder several levels deep that is not made yet, a stopped watch, and one of two live processes ending. Existing checks stay.

The `Calls` helper records every (display, flags) pair a Mac delivers, but it answers only two questions about that record: how many calls for a display carry a flag, and whether at least one such call arrives within ten seconds. The order of the calls is kept in `calls_`, yet no question looks at it. A test that awaits `removed` for display 2 is satisfied by the first matching entry, whatever surrounds it.

Two properties of a delivery are stated by the program and stay unchecked. `SimulatedMac.h` says that `deliver` tells each display's begin and then the flags, and that `announceChanges` tells what changed since the callbacks were last told. From the second statement it follows that a display which left cannot be told as leaving again before it has come back. Both properties concern the whole sequence of calls, so they belong in the recorder and not in any single test.

Take a faulty history for display 2: begin, `removed`, begin, `removed`. Today `await(2, ReconfigurationFlag::removed)` returns true and a test that only awaits the flag passes. The new `orderFaults` walks the same history, finds the second `removed` equal to the last presence it remembered, and yields "display 2 came or went twice in a row". For a history that holds only `removed` with no begin before it, the present helper is again satisfied, while `orderFaults` yields "display 2 told without a begin".

I keep the state per display, in two small maps. The header's wording permits all the begins first and then all the flags, or a begin and its flags for each display in turn. Tracking each display separately accepts either arrangement. A check on adjacent entries of the whole list would fix a detail that no comment promises.

The check runs in the destructor of `Calls`, after `removeCallback` has returned. At that point the callback never runs again, so the history is final and there is no race with the watch's thread. It also means that every test with a `Calls` object is checked without having to remember to ask. The alternative, an explicit assertion at the end of each test, is easy to forget and would also run while a delivery may still be under way.

A trailing begin has to be tolerated. A callback can be removed in the middle of a delivery, as one of the existing cases does on purpose, and its last pair may then be cut short. `orderFaults` therefore reports a begin that follows another begin and flags that follow no begin, but it says nothing about a begin that ends the history. The first presence flag of a display is accepted whichever it is, because the recorder does not know how the display stood at registration.

The first existing case gains a direct check that a change is told once. After the `removed` call has arrived, it calls `announceChanges` and expects the count for display 2 to be 1 still. The header promises that this function tells nothing when nothing changed, so a second `removed` there would mean that the watch's delivery did not count as told.

The case with 400 quick commits from a writer thread currently checks only the reader's side. Its last round has `i` equal to 399, which writes `enabled` as true, so display 2 ends enabled. The number of deliveries in between depends on timing and cannot be fixed, but the balance can: as many `removed` calls as `added` ones. I first let another change, on display 3, be told, because whatever the watch still had to say about display 2 has arrived by then. The flags are held in a map ordered by display, so display 2 comes before display 3 even when one delivery carries both.

Two watching Macs on one file deserve a case because each is at once a writer and a listener. I reuse the values of the existing own-change case: the first Mac moves display 2 to (1512, 300), and the second then disables display 3. The first must count exactly one `moved` for its own change even after hearing the second, and the second must also have heard that move exactly once. The late-registration case is related: a callback added after display 2 left hears about display 3 and nothing about display 2. The early recorder is destroyed first, so its removal waits for any delivery that is still running and the late one cannot slip into it.

Delayed changes are tested today on a bare `StateFileWatch` with a hand-made `due` function, but not through a watching Mac, although `Options::watch` promises that they reach the callbacks. I write a session change with a 300 millisecond delay through `update`, wait for `removed`, and then require that the Mac's clock has reached the due moment. I do not assert that the display is still active just after the write, because a stalled test machine could make that fail for no good reason. The counterpart uses an absent delay, which `SettleDelay` defines as never showing: once a later change of display 3 is told, display 2 must have no `removed` call and must still be active.

The remaining watch cases concern the folder and the end of the thread. `StateFileWatch.h` says that while the folder is missing, the nearest folder above it is watched. A state path two folders deep inside an empty temporary folder exercises that from the start, and a second change then shows that the watch has settled on the real folder. For `stop`, waiting a fixed time to see that nothing comes would be both slow and weak. A second watch on the same file serves as the witness instead: once it has heard the next change, the stopped watch's counter must be where it was.

On the process side, a single ended process is not enough to show that only its own layer goes. The new case gives two live processes one disabled display each and ends the first. The screen must then show display 2 active again and display 3 still off, the state file must hold one process layer, and `added` must be told for display 2 but never for display 3. I check the arrangement with `arrangementFaults` as well, since the display that returns has to take its place beside the main one.

The includes need attention too. `std::count_if`, `std::vector` and `std::pair` are used while `<algorithm>`, `<vector>` and `<utility>` are not included directly, so they probably come in through other headers. The order check adds `std::map` and `std::string`, so I include all five by name. I leave the signatures of `count` and `await` as they are, and every existing assertion stays.

What I rely on without having read the implementation is that the begin call carries the `beginConfiguration` bit and that the call with the flags does not. The flag's name and the comment on `deliver` both say so, and an existing case describes each display as told twice, its begin and then its flags. If that were ever to change, `orderFaults` is the one place that would have to follow.

@@ -1,7 +1,7 @@
 // A simulated Mac that watches its state file tells its reconfiguration callbacks
 // of every change, whoever makes it, as the real system does, and of its own
-// changes once; its watch thread and its readers on other threads share nothing
-// unguarded.
+// changes once, each display's begin before its flags; its watch thread and its
+// readers on other threads share nothing unguarded.
 
 #include "DisplayCore/Persistence/JSONFile.h"
 #include "Platform/Simulated/SimulatedMac.h"
@@ -12,15 +12,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +48,8 @@
     return condition();
 }
 
-// The callbacks a Mac made, as (display, flags), until it is gone.
+// The callbacks a Mac made, as (display, flags), until it is gone. Their order is
+// checked then, in every test that records them.
 class Calls {
 public:
     explicit Calls(SimulatedMac& mac) : mac_(mac) {
@@ -52,7 +58,11 @@
             calls_.emplace_back(display, flags);
         });
     }
-    ~Calls() { mac_.removeCallback(registration_); }
+    ~Calls() {
+        // No call comes after the removal: the record is complete.
+        mac_.removeCallback(registration_);
+        EXPECT_EQ(orderFaults(), "");
+    }
     Calls(const Calls&) = delete;
     Calls& operator=(const Calls&) = delete;
     size_t count(DisplayID display, uint32_t flag) const {
@@ -67,6 +77,30 @@
     }
 
 private:
+    // What is wrong with the order of the calls, one line each; empty when nothing is.
+    // Each display is told a begin and then the flags of its change (the removal may
+    // cut the last pair short), and one that left comes back before it leaves again.
+    std::string orderFaults() const {
+        constexpr uint32_t presence = ReconfigurationFlag::added | ReconfigurationFlag::removed;
+        const std::lock_guard lock(mutex_);
+        std::string faults;
+        std::map<DisplayID, bool> begun;
+        std::map<DisplayID, uint32_t> lastPresence;
+        for (const auto& [display, flags] : calls_) {
+            const std::string name = "display " + std::to_string(display);
+            const bool begins = (flags & ReconfigurationFlag::beginConfiguration) != 0;
+            if (begins == begun[display]) {
+                faults += name + (begins ? " begun twice\n" : " told without a begin\n");
+            }
+            begun[display] = begins;
+            const uint32_t cameOrWent = flags & presence;
+            if (cameOrWent == 0) continue;
+            if (cameOrWent == lastPresence[display]) faults += name + " came or went twice in a row\n";
+            lastPresence[display] = cameOrWent;
+        }
+        return faults;
+    }
+
     SimulatedMac& mac_;
     ReconfigurationRegistration registration_;
     mutable std::mutex mutex_;
@@ -86,6 +120,49 @@
 
     EXPECT_TRUE(calls.await(2, ReconfigurationFlag::removed));
     EXPECT_FALSE(mac->view().find(2)->active);
+
+    // It counts as told: asking for what is still untold does not repeat it.
+    mac->announceChanges();
+    EXPECT_EQ(calls.count(2, ReconfigurationFlag::removed), 1u);
+}
+
+TEST(SimulatedMacWatch, TwoWatchingMacsHearEachOtherAndEachChangeOnce) {
+    test::TempFolder folder;
+    const auto state = folder / "state.json";
+    auto first = SimulatedMac::fromFile(machine(), {.statePath = state, .watch = true});
+    auto second = SimulatedMac::fromFile(machine(), {.statePath = state, .watch = true});
+    Calls toFirst(*first);
+    Calls toSecond(*second);
+
+    ASSERT_EQ(first->commit({{2, "origin", Json{{"x", 1512}, {"y", 300}}}}, false), 0);
+    EXPECT_EQ(toFirst.count(2, ReconfigurationFlag::moved), 1u);
+    ASSERT_TRUE(toSecond.await(2, ReconfigurationFlag::moved));
+
+    // The answer of the second reaches the first, whose own change is not repeated.
+    ASSERT_EQ(second->commit({{3, "enabled", false}}, true), 0);
+    ASSERT_TRUE(toFirst.await(3, ReconfigurationFlag::removed));
+    EXPECT_EQ(toFirst.count(2, ReconfigurationFlag::moved), 1u);
+    EXPECT_EQ(toSecond.count(2, ReconfigurationFlag::moved), 1u);
+    EXPECT_FALSE(first->view().find(3)->active);
+    EXPECT_FALSE(second->view().find(3)->active);
+}
+
+TEST(SimulatedMacWatch, ACallbackRegisteredLaterHearsOnlyLaterChanges) {
+    test::TempFolder folder;
+    const auto state = folder / "state.json";
+    auto mac = SimulatedMac::fromFile(machine(), {.statePath = state, .watch = true});
+    auto other = SimulatedMac::fromFile(machine(), {.statePath = state});
+    {
+        // Its removal waits for the delivery under way, so the next callback cannot
+        // come into the middle of it.
+        Calls early(*mac);
+        ASSERT_EQ(other->commit({{2, "enabled", false}}, true), 0);
+        ASSERT_TRUE(early.await(2, ReconfigurationFlag::removed));
+    }
+    Calls late(*mac);
+    ASSERT_EQ(other->commit({{3, "enabled", false}}, true), 0);
+    ASSERT_TRUE(late.await(3, ReconfigurationFlag::removed));
+    EXPECT_EQ(late.count(2, ReconfigurationFlag::removed), 0u);
 }
 
 TEST(SimulatedMacWatch, ItsOwnChangeIsToldOnce) {
@@ -126,6 +203,15 @@
     }
     writer.join();
     EXPECT_GT(polls, 0u);
+
+    // The writer left display 2 enabled. Once a later change is told, so is all that
+    // came before it: however many commits one delivery covered, the display came
+    // back as often as it left.
+    auto last = SimulatedMac::fromFile(machine(), {.statePath = state});
+    ASSERT_EQ(last->commit({{3, "enabled", false}}, true), 0);
+    ASSERT_TRUE(calls.await(3, ReconfigurationFlag::removed));
+    EXPECT_EQ(calls.count(2, ReconfigurationFlag::removed), calls.count(2, ReconfigurationFlag::added));
+    EXPECT_TRUE(mac->view().find(2)->active);
 }
 
 TEST(SimulatedMacWatch, ARemovedCallbackNeverRunsAfterTheRemovalReturns) {
@@ -192,6 +278,26 @@
     EXPECT_LE(watch.wakeUps(), 2u);
 }
 
+TEST(SimulatedMacWatch, AStoppedWatchTellsNothingMore) {
+    test::TempFolder folder;
+    const auto state = folder / "state.json";
+    std::atomic<int> changes{0};
+    StateFileWatch watch(state, [] { return std::nullopt; }, [&] { ++changes; });
+    auto mac = SimulatedMac::fromFile(machine(), {.statePath = state});
+    ASSERT_EQ(mac->commit({{2, "enabled", false}}, true), 0);
+    ASSERT_TRUE(eventually([&] { return changes > 0; }));
+
+    watch.stop();
+    const int toldBefore = changes.load();
+
+    // A second watch of the same file shows when the next change could be heard.
+    std::atomic<int> heardByAnother{0};
+    StateFileWatch another(state, [] { return std::nullopt; }, [&] { ++heardByAnother; });
+    ASSERT_EQ(mac->commit({{2, "enabled", true}}, true), 0);
+    ASSERT_TRUE(eventually([&] { return heardByAnother > 0; }));
+    EXPECT_EQ(changes.load(), toldBefore);
+}
+
 TEST(SimulatedMacWatch, ItSurvivesItsFolderRemovedAndMadeAgain) {
     test::TempFolder runtime;
     const auto state = runtime / "lumenta-simulated-mac" / "state.json";
@@ -215,6 +321,23 @@
     ASSERT_EQ(other->commit({{2, "enabled", false}}, true), 0);
     EXPECT_TRUE(eventually([&] { return calls.count(2, ReconfigurationFlag::removed) >= 2; }));
     EXPECT_FALSE(mac->view().find(2)->active);
+}
+
+TEST(SimulatedMacWatch, ItFindsAFolderMadeSeveralLevelsDeepAfterItStarted) {
+    test::TempFolder runtime;
+    const auto state = runtime / "outer" / "inner" / "state.json";
+    auto mac = SimulatedMac::fromFile(machine(), {.statePath = state, .watch = true});
+    Calls calls(*mac);
+
+    // The first writer makes the folders and the file in one go.
+    auto other = SimulatedMac::fromFile(machine(), {.statePath = state});
+    ASSERT_EQ(other->commit({{2, "enabled", false}}, true), 0);
+    ASSERT_TRUE(calls.await(2, ReconfigurationFlag::removed));
+
+    // From then on the folder itself is followed.
+    ASSERT_EQ(other->commit({{2, "enabled", true}}, true), 0);
+    EXPECT_TRUE(calls.await(2, ReconfigurationFlag::added));
+    EXPECT_TRUE(mac->view().find(2)->active);
 }
 
 TEST(SimulatedMacWatch, ItFollowsItsFolderRemovedWhileAnotherReaderHoldsTheOldFileOpen) {
@@ -271,6 +394,43 @@
     others.join();
 }
 
+// The file is replaced once, when the change is made; the callbacks hear of it when
+// it shows, with no further write to wake the watch.
+TEST(SimulatedMacWatch, ADelayedChangeOfAnotherWriterReachesTheCallbacksWhenItShows) {
+    test::TempFolder folder;
+    const auto state = folder / "state.json";
+    auto mac = SimulatedMac::fromFile(machine(), {.statePath = state, .watch = true});
+    Calls calls(*mac);
+    auto other = SimulatedMac::fromFile(machine(), {.statePath = state});
+    int64_t shows = 0;
+    ASSERT_TRUE(other->update([&](SimulatedState& shared) {
+        const int64_t now = other->now();
+        shows = now + 300;
+        shared.set(shared.session, 2, "enabled", false, now, SettleDelay{.milliseconds = 300});
+        return true;
+    }));
+    ASSERT_TRUE(calls.await(2, ReconfigurationFlag::removed));
+    EXPECT_GE(mac->now(), shows) << "told before it showed";
+    EXPECT_FALSE(mac->view().find(2)->active);
+}
+
+TEST(SimulatedMacWatch, AChangeThatNeverShowsIsNotTold) {
+    test::TempFolder folder;
+    const auto state = folder / "state.json";
+    auto mac = SimulatedMac::fromFile(machine(), {.statePath = state, .watch = true});
+    Calls calls(*mac);
+    auto other = SimulatedMac::fromFile(machine(), {.statePath = state});
+    ASSERT_TRUE(other->update([&](SimulatedState& shared) {
+        shared.set(shared.session, 2, "enabled", false, other->now(), SettleDelay{.milliseconds = std::nullopt});
+        return true;
+    }));
+    // A later change that shows at once is told, and the hidden one not with it.
+    ASSERT_EQ(other->commit({{3, "enabled", false}}, true), 0);
+    ASSERT_TRUE(calls.await(3, ReconfigurationFlag::removed));
+    EXPECT_EQ(calls.count(2, ReconfigurationFlag::removed), 0u);
+    EXPECT_TRUE(mac->view().find(2)->active);
+}
+
 // The active displays that mirror nothing, main first.
 std::vector<DisplayRect> arrangement(const SimulatedMac::MachineView& machine) {
     std::vector<DisplayRect> rects;
@@ -330,6 +490,32 @@
     shared.set(shared.session, 2, "origin", Json{{"x", 1147}, {"y", -98}}, now, SettleDelay{});
 }
 
+// Two live processes each keep one display off for themselves; only the layer of the
+// one that ends goes, and only its display comes back.
+TEST(SimulatedMacProcessLayers, TheEndOfOneProcessLeavesTheLayerOfAnother) {
+    test::TempFolder folder;
+    const auto state = folder / "state.json";
+    auto watching = SimulatedMac::fromFile(desk(), {.statePath = state, .watch = true});
+    Calls calls(*watching);
+    LayerProcess ending(*watching, [](SimulatedState& shared, DisplayLayer& own, int64_t now) {
+        shared.set(own, 2, "enabled", false, now, SettleDelay{});
+    });
+    ASSERT_TRUE(calls.await(2, ReconfigurationFlag::removed));
+    LayerProcess staying(*watching, [](SimulatedState& shared, DisplayLayer& own, int64_t now) {
+        shared.set(own, 3, "enabled", false, now, SettleDelay{});
+    });
+    ASSERT_TRUE(calls.await(3, ReconfigurationFlag::removed));
+
+    ending.end();
+    const auto seen = watching->view();
+    EXPECT_TRUE(seen.find(2)->active);
+    EXPECT_FALSE(seen.find(3)->active);
+    EXPECT_EQ(test::arrangementFaults(arrangement(seen)), "");
+    EXPECT_EQ(parseJson(JSONFile::readBytes(state))["processes"].size(), 1u);
+    EXPECT_TRUE(calls.await(2, ReconfigurationFlag::added));
+    EXPECT_EQ(calls.count(3, ReconfigurationFlag::added), 0u);
+}
+
 TEST(SimulatedMacProcessLayers, WhatAnEndedProcessLeavesIsSettledWrittenAndTold) {
     // The end is noticed by another process reading the machine (panelscope after a
     // quit), or by the watching one itself at its next look (a poll of the app).
